When an asset's JSON cannot be loaded, the log line names the asset and says it is not valid JSON or nests too deep, but gives no position in the file. Whoever edits a theme or a sound recipe by hand then has to search the whole document for one missing comma or stray bracket. The error should also state the line and column where reading stopped, both for malformed text and for text that nests beyond the limit. The existing wording should stay as it is, and valid assets should load as before.

`Resources::json` hands the file's bytes to `parseJsonText` and gets back either a document or a discarded value. When `is_discarded()` is true, it logs one message that covers two different causes, a syntax error and nesting deeper than `kMaxJsonDepth`, and returns `std::nullopt`. A discarded value carries no position, so the message cannot say where the trouble is. Both the sound bank and the themes collection rely on this line as the report of a malformed file, so this is the right place to improve it.

`parseJsonText` lives in a shared header and is also used for saved records, so I leave its signature and result alone. The position only matters after a failure, so I can work it out there, from the same `*body`, in file-local helpers. A successful load never reaches that branch and does no extra work. A failing one scans the text again, which is acceptable for an asset that has to be fixed anyway.

For syntax errors, the obvious option is to parse again with exceptions enabled and read the `byte` member of `parse_error`. However, the library reports a number too large for a double as `out_of_range`, which has no byte position, so that case would need a fallback without a location. The SAX interface passes a position to its `parse_error` callback for every failure. A small handler that accepts every event and stores that position covers both cases, and it builds no second document. The cost is a dozen one-line overrides, because `json_sax` declares them all pure virtual.

The SAX parser has no depth limit of its own, so text that nests too deep could pass through it without any error. That case has to be recognised first, with `JsonNestingDepth`, the same test that makes `parseJsonText` refuse the text. To find the offending bracket I prefer not to copy the rules about strings and escapes into a second scanner. The deepest level of a prefix never decreases as the prefix grows, so a binary search over prefix lengths finds the first byte that takes the depth past the limit. It needs a few more scans, but the two definitions of depth cannot drift apart.

The position from the parser is a count of bytes read, including the one it stopped on, so the index is that count minus one. At an unexpected end of input the count can go one past the size, which gives an index equal to the size. Taking `substr(0, at)` is safe there, and the place reported is just after the last byte. Lines are counted from the newlines before the index. For the column I skip UTF-8 continuation bytes, because translated strings contain accented letters and an editor counts characters, not bytes. A byte order mark still counts as one character on the first line, which I accept.

Take a file whose four lines are an opening brace, `  "x": 1`, `  "y": 2` and a closing brace. Today the log says only that the asset is not valid JSON (or nests deeper than 64 levels). With the position, the same text is followed by `; stopped at line 3, column 5`. That is the closing quote of `"y"`, because the parser reads the whole key before it finds that a comma was expected. The place is therefore where reading stopped and not always where the mistake was made, which is why the message says "stopped at".

For the other cause, a single line of 65 opening square brackets is refused because its depth exceeds 64. The search returns index 64, so the message ends with line 1, column 65, the first bracket beyond the limit. Brackets inside strings do not move that place, since `JsonNestingDepth` already ignores them.

I append the position after the existing sentence instead of splitting the message by cause, so anything that looks for the current wording in the log still finds it. Tests should pin down the missing-comma file, the 65 brackets, a truncated document, and an error that follows an accented letter on the same line, where a byte count would give a larger column. A valid asset should still load without an error line.

@@ -1,5 +1,7 @@
 #include "engine/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -7,6 +9,61 @@
 #include "engine/log.h"
 
 namespace tb {
+
+namespace {
+
+// Keeps nothing of the document, only how far the parser got before it gave up.
+struct ParseErrorFinder : nlohmann::json_sax<nlohmann::ordered_json> {
+  std::size_t bytesRead = 0;  // including the byte it stopped on
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Where reading stopped in a text that parseJsonText refused; text.size() when it ends too early.
+std::size_t stoppedAt(std::string_view text) {
+  if (JsonNestingDepth(text) > kMaxJsonDepth) {
+    // A longer prefix never nests less, so the first bracket too deep can be searched for.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+      const std::size_t mid = low + (high - low) / 2;
+      if (JsonNestingDepth(text.substr(0, mid + 1)) > kMaxJsonDepth) high = mid;
+      else low = mid + 1;
+    }
+    return low;
+  }
+  ParseErrorFinder finder;
+  nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &finder);
+  return finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+}
+
+// Both count from 1; the column counts characters, not bytes, as editors do.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  const auto before = text.substr(0, at);
+  const auto lastLine = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path assetsDir, Log& log) : dir_(std::move(assetsDir)), log_(log) {
   std::error_code ec;
@@ -56,7 +113,8 @@
   auto doc = parseJsonText(*body);
   if (doc.is_discarded()) {
     log_.error("Resources: " + std::string(name) + " is not valid JSON (or nests deeper than " +
-               std::to_string(kMaxJsonDepth) + " levels)");
+               std::to_string(kMaxJsonDepth) + " levels); stopped at " +
+               lineAndColumn(*body, stoppedAt(*body)));
     return std::nullopt;
   }
   return doc;
